The packet tests barely check that a packet's bytes and description follow its present state. The one test packet that serialises itself always yields the same three bytes, so bytes left over from an earlier request would go unnoticed. Its test also checks only the described size, not the data. Please cover self-serialising packets whose data grows, shrinks and empties, and ones that have foreign bytes set on them. Also check that a finished description keeps its values when the packet changes, and that the full description leaves the packet's own properties alone. Monitoring relies on these descriptions being right.

The weak point is `CounterPacket`. It stands for a packet that keeps its data in another form, but it has no data at all: `size` returns 3, and `write` puts 1, 2, 3 into the buffer whatever happened before. An object that can never change cannot show whether its bytes are produced again after a change.

`getBufferLetsASubclassSerialiseItself` shows the effect. It calls `getBuffer` once and expects 1, 2, 3, then calls `toProperties` and expects a `frame.size` of 3. A base class that serialised the packet on the first request and kept that result for good would pass both checks. So would one whose description carried the right size and the wrong bytes, because `frame.data` is not looked at there.

The contract in `Packet` is stronger than that. `getBuffer` is documented as the byte vector after the subclass has written itself into it, by `size` and then `write`, and `toProperties` as bringing the bytes up to date in the same way before it sets `frame.data` and `frame.size`. Connectors pass packets on by shared pointer and every frame describes itself into a collection, so stale bytes would probably surface far from their cause.

I therefore give `CounterPacket` a number as its state. The constructor takes the count, `setCount` changes it, `size` returns it, and `write` produces the bytes from 1 up to it. The old behaviour is the case of a count of 3, so the existing test keeps its meaning by constructing the packet with 3. `write` still copies no more than `length` allows and still returns the size of the packet and not the number of bytes copied, and the comment there has to speak of the count instead of 3.

I could leave `CounterPacket` alone and write a second class with changeable data beside it. That would give two nearly identical helpers, and the fixed one would prove nothing that the changeable one does not prove with a count of 3. Changing the one class is smaller and easier to read.

The main case is a sequence on a single packet: counts 3, 5, 2, 0 and 1, with `getBuffer` compared after each. With the present class, every request gives 1, 2, 3 and there is no way to ask for anything else. With the new one, the second step must give 1, 2, 3, 4, 5 and the third must give 1, 2. If the byte vector only ever grew, the third step would return five bytes and fail.

The count of 0 deserves its place in that sequence. It is where an implementation might return early and leave the previous bytes standing, and the step to 1 afterwards shows that the packet recovers from being empty. In `CounterPacket` itself the loop simply does not run for a count of 0, so `write` touches no buffer even if it is handed a null pointer. A trace with the expected size tells me which step failed.

That sequence asks through `getBuffer`, so it says nothing about `toProperties` serialising by itself. A separate test describes a packet with a count of 2, raises the count to 4 and describes it again without calling `getBuffer` anywhere. The first description must still hold 1, 2 and the second must hold 1, 2, 3, 4. The same test then sets the count to 1 and goes through `toPropertyCollection`, because that is the other way to a description.

A plain `Packet` needs the snapshot check as well, since `getBuffer` returns a reference to its own bytes. I start with 1, 2, 3, describe the packet, append 4 and overwrite the first byte with 9 through that reference. The earlier description must still say 1, 2, 3 with size 3, while a fresh one says 9, 2, 3, 4 with size 4. Describing into the first collection again must replace both values there, because `toProperties` is documented to set them.

There is also the question of who wins when bytes are pushed into a packet that serialises itself. `CounterPacket` does not override `read`, so `setBuffer` with five bytes fills the base class and returns 5. The overridden `size` still says 3, and `getBuffer` has to give 1, 2, 3 again. After `assignBuffer` with two foreign bytes, the description must likewise show 1, 2, 3. This pins down that the subclass's form is the authority and the base bytes are only its output.

In `newPacketCarriesTheThreePacketProperties`, the joined collection is checked for the protocol, the connector description and the size. It is meant to be a copy, yet nothing there would notice if the description were written into the packet's own properties. I check that `frame.data` and `frame.size` are absent from `getProperties` afterwards, and that a protocol changed in the joined collection leaves the packet's protocol at `knx`. The size check of 4 becomes a check of four zero bytes together with their number.

Since data and size belong together in nearly all of these checks, I put the pair into a small function, `expectFrame`, in the unnamed namespace. It extracts `Bytes` and `unsigned int`, exactly the types the tests already extract, so a value stored with another type still fails. Where it takes the place of a check on the size alone, it compares the same size and the bytes in addition, so no check becomes weaker. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong byte vector does not hide a wrong size.

I leave `KnxPacket` out of these cases. Its description also tries to interpret the bytes as a telegram, which would bring the protocol decoder into tests that are about holding and serialising bytes. Plain packets and `CounterPacket` reach the base class code directly.

Everything stays within the tests, and all the expectations follow from the documented behaviour of `Packet`, so I expect the program to satisfy them without any change of its own. The switch for packet properties is not touched by the new cases. The comment at the top should say that a packet may make its bytes on request, since several tests now depend on that idea.

@@ -5,6 +5,9 @@
  * connector description live in a separate property collection, which a process-wide switch can
  * turn off. The tests therefore share that switch, and the fixture turns it on again after each of
  * them.
+ *
+ * A subclass may keep its data in another form and make its bytes on request. Several tests change
+ * such a packet and ask again, so that bytes left over from an earlier request are noticed.
  */
 #include "access/core/KnxPacket.h"
 #include "connector/Packet.h"
@@ -33,20 +36,34 @@
     void TearDown() override { Packet::setPropertiesEnabled(true); }
 };
 
-/// Keeps its data in another form and serialises it in write.
+/// Keeps a count instead of bytes and serialises it in write as the bytes 1, 2, ... up to count.
 class CounterPacket : public Packet
 {
 public:
-    std::size_t size() const override { return 3; }
-    // Copies no more than length allows but returns 3 in any case, so the result is the size of
-    // the packet, not the number of bytes copied.
+    explicit CounterPacket(std::size_t count) : _count(count) {}
+
+    void setCount(std::size_t count) { _count = count; }
+
+    std::size_t size() const override { return _count; }
+    // Copies no more than length allows but returns the count in any case, so the result is the
+    // size of the packet, not the number of bytes copied.
     std::size_t write(unsigned char* buffer, std::size_t length) const override
     {
-        for (std::size_t i = 0; i < 3 && i < length; ++i)
+        for (std::size_t i = 0; i < _count && i < length; ++i)
             buffer[i] = static_cast<unsigned char>(i + 1);
-        return 3;
-    }
+        return _count;
+    }
+
+private:
+    std::size_t _count;
 };
+
+/// Expects description to hold these bytes and their number.
+void expectFrame(const Bytes& expected, const PropertyCollection& description)
+{
+    EXPECT_EQ(expected, description.getProperty("frame.data").extract<Bytes>());
+    EXPECT_EQ(expected.size(), description.getProperty("frame.size").extract<unsigned int>());
+}
 
 } // namespace
 
@@ -57,6 +74,24 @@
     packet.toProperties(description);
     EXPECT_EQ(Bytes(), description.getProperty("frame.data").extract<Bytes>());
     EXPECT_EQ(0u, description.getProperty("frame.size").extract<unsigned int>());
+}
+
+TEST_F(PacketTest, descriptionKeepsTheBytesOfItsMoment)
+{
+    Packet packet(Bytes{1, 2, 3});
+    PropertyCollection earlier;
+    packet.toProperties(earlier);
+    // getBuffer returns the packet's own bytes, so this changes the packet but must not reach the
+    // description made before.
+    packet.getBuffer().push_back(4);
+    packet.getBuffer()[0] = 9;
+    expectFrame(Bytes{1, 2, 3}, earlier);
+    PropertyCollection later;
+    packet.toProperties(later);
+    expectFrame(Bytes{9, 2, 3, 4}, later);
+    // Describing into a used collection replaces both values.
+    packet.toProperties(earlier);
+    expectFrame(Bytes{9, 2, 3, 4}, earlier);
 }
 
 TEST_F(PacketTest, readCutsOrExtendsToTheGivenLength)
@@ -99,11 +134,40 @@
 {
     // This packet hands no bytes to its base class, so 1, 2, 3 can only come from the overridden
     // write, and the size of 3 from the overridden size.
-    CounterPacket packet;
+    CounterPacket packet(3);
     EXPECT_EQ((Bytes{1, 2, 3}), packet.getBuffer());
     PropertyCollection description;
     packet.toProperties(description);
-    EXPECT_EQ(3u, description.getProperty("frame.size").extract<unsigned int>());
+    expectFrame(Bytes{1, 2, 3}, description);
+}
+
+TEST_F(PacketTest, getBufferFollowsTheDataOfASubclass)
+{
+    // One packet grows, shrinks, becomes empty and is filled again. Bytes kept from the step before
+    // would show as a wrong length.
+    const std::vector<Bytes> steps = {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}, Bytes{1, 2}, Bytes(), Bytes{1}};
+    CounterPacket packet(0);
+    for (const Bytes& expected : steps)
+    {
+        SCOPED_TRACE(expected.size());
+        packet.setCount(expected.size());
+        EXPECT_EQ(expected, packet.getBuffer());
+    }
+}
+
+TEST_F(PacketTest, describingASubclassSerialisesItAgain)
+{
+    // No getBuffer here: the description itself has to bring the bytes up to date.
+    CounterPacket packet(2);
+    PropertyCollection first;
+    packet.toProperties(first);
+    packet.setCount(4);
+    PropertyCollection second;
+    packet.toProperties(second);
+    expectFrame(Bytes{1, 2}, first);
+    expectFrame(Bytes{1, 2, 3, 4}, second);
+    packet.setCount(1);
+    expectFrame(Bytes{1}, packet.toPropertyCollection());
 }
 
 TEST_F(PacketTest, newPacketCarriesTheThreePacketProperties)
@@ -121,7 +185,13 @@
     PropertyCollection full = packet.toPropertyCollection();
     EXPECT_EQ("knx", full.getPropertyString("frame.protocol"));
     EXPECT_EQ("port A", full.getPropertyString("frame.connector_description"));
-    EXPECT_EQ(4u, full.getProperty("frame.size").extract<unsigned int>());
+    expectFrame(Bytes(4, 0), full);
+    // The collection is a copy: the description does not enter the packet's own properties, and a
+    // change of the copy does not reach the packet.
+    EXPECT_FALSE(packet.getProperties().hasProperty("frame.data"));
+    EXPECT_FALSE(packet.getProperties().hasProperty("frame.size"));
+    full.setProperty("frame.protocol", std::string("other"));
+    EXPECT_EQ("knx", packet.getProtocol());
 }
 
 TEST_F(PacketTest, switchOffLeavesPacketWithoutProperties)
@@ -220,6 +290,21 @@
     EXPECT_EQ(0u, factory.create(nullptr, 0)->size());
 }
 
+TEST_F(PacketTest, subclassDataWinsOverBytesSetFromOutside)
+{
+    // CounterPacket does not override read, so foreign bytes reach only the base class. The next
+    // request replaces them by what the packet writes itself.
+    CounterPacket packet(3);
+    const unsigned char foreign[] = {9, 8, 7, 6, 5};
+    EXPECT_EQ(5u, packet.setBuffer(foreign, 5));
+    EXPECT_EQ(3u, packet.size());
+    EXPECT_EQ((Bytes{1, 2, 3}), packet.getBuffer());
+    packet.assignBuffer(Bytes{9, 8});
+    PropertyCollection description;
+    packet.toProperties(description);
+    expectFrame(Bytes{1, 2, 3}, description);
+}
+
 TEST_F(PacketTest, setBufferIgnoresNullOrZeroLength)
 {
     Packet packet(Bytes{1, 2});
